When the simulated device cannot do its work, it says nothing. A failure to make its temporary directory aborts without a word. A system file that cannot be written is silently missing, a screen that cannot be saved gives a bare false, and an unusable framebuffer gives an empty image with no reason. Leftover descriptors at uninstall and a directory that cannot be fully deleted go unnoticed too. Each of these cases should leave a readable line on stderr that says what went wrong, so that a failing test or simulator run can be understood. Return values should stay as they are.

SimulatedDevice is the ground that the simulator and many tests stand on, so when it fails, the symptom appears somewhere else. The present code handles most failures by carrying on. That is acceptable as behaviour, but the cause is thrown away at the only place that knows it. I want to keep what the functions do and make them say why something went wrong.

The harshest case is the constructor. If mkdtemp returns nullptr, the process calls std::abort with no output, so a full or read-only /tmp looks like a crash in whatever test came first. The error number is available at that moment. I copy errno into a local before building any string, because an allocation could overwrite it, and then print std::strerror of it before aborting. I do not print the pattern, since its content is not dependable after a failed call; the message names /tmp instead.

Just after that, the constructor creates /proc/sys/vm/drop_caches and /tmp under the root and ignores both juce::Result values. A failure there would break a later reader with no hint of the reason. Both results carry an error message, so they only need to be looked at. I do not turn them into aborts, because today a device without those paths still comes up, and a test that never touches them should not start to die.

writeSystemFile has the widest effect, because device-tree properties and sysfs readings go through it. It ignores the result of createDirectory, the result of deleteFile, the open status of the FileOutputStream and the outcome of the write. Suppose a caller asks for /proc/sys/vm/drop_caches/x. The parent is then a regular file, so the directory cannot be made and the stream cannot open. Today the function returns as if the file existed. With the change it prints that it cannot create the parent directory of that path, together with the message from JUCE, and returns.

A second input shows a different path through the same function. Writing to /proc/sys/vm names a directory that already holds drop_caches. deleteFile fails, and the stream then fails to open a directory for writing. Today both failures vanish. Afterwards there is one line for the failed deletion and one for the failed opening, and the function returns before it writes.

I do not return early when only the deletion fails. The comment there already explains that the stream appends to an existing file, so in that case the new bytes land behind the old ones. That is what happens today, and it stays so, but the deletion message now explains it. The size check that follows also shows the mismatch, because the file then holds more bytes than were asked for.

The write itself needs some care. FileOutputStream buffers, so the result of write does not prove that the bytes reached the disk. Calling flush and reading the status would answer that, but flush on this stream probably also forces an fsync, which is a poor price for every small file a test writes. I put the stream in its own block instead, so that it is closed, and then compare file.getSize() with the requested size. Three bytes asked for and three found gives silence; three asked for and none found gives a line with both numbers.

getFrameBufferAsSeen rejects a buffer through a single condition with five parts and returns an empty image. Whoever sees the empty image has to work out which part applied. I move the same comparisons into a helper that returns a description of the first fault, or an empty string when there is none. The set of rejected buffers stays the same, including the unsigned product of xres and 4u, so the reads after the check remain in bounds. Only the order of the last two comparisons is swapped, so that a line that is too short is named before the total memory is judged by it.

Take a screen of 800 by 1280 at 32 bits with a line length of 3200 bytes. It needs 4096000 bytes. If frameBufferMemory holds 4000000, the present code returns an empty image, and the new code returns the same image after printing both numbers. If bits_per_pixel is 16, the message says 16 bits per pixel instead of 32. With all 4096000 bytes in place, nothing is printed and the picture is made as before.

saveScreenAsPng has two causes behind its false: the output shows nothing, or the file cannot be written. The header promises exactly that, and the caller cannot tell them apart. I keep the image in a local, pass it to SimDrmDevice::writePng as now, and only on failure look at isValid to pick the wording. The message names the connector and the target path. Some tests probably expect false on purpose, and they will now leave a line on stderr, which does no harm.

At uninstall I report descriptors that are still open and calls that were made on a descriptor that was not open. The public getters give only sums over four parts, which say that something leaked but not where. I therefore ask the DRM device, the accelerator, the console and the platform devices separately, and print a line only for a part with a nonzero count. This happens after the scopes have ended and the previous root is back, so the report cannot disturb that order. SimInput has no such counters, so it does not take part. The misuse count covers the part's whole life rather than one installation, and the console's open count includes other processes that share it. For that reason I word the line as a count and not as an accusation.

The destructor ignores the result of deleteRecursively, so leftover trees can pile up in /tmp unseen. A single line with the root's path is enough for someone to clean up, and there is nothing better to do in a destructor.

For the output channel I choose stderr through std::fprintf over juce::Logger. The header says that a device is installed before JUCE starts and uninstalled after its shutdown, so these messages can occur outside the time in which a logger is set. An application's own logger would also mix the simulator's remarks into the log under test. Every message goes through one small function that puts the same prefix in front, so the lines are easy to find with a search. This needs cerrno and cstdio, while strerror comes from cstring, which is already included.

A test could capture stderr, write below a path whose parent is a regular file, and look for that path in the output. It could also shrink frameBufferMemory by one byte and check that the image is still invalid and that both byte counts are printed. The quiet case matters just as much: an ordinary write and an ordinary install and uninstall should print nothing. It still has to be checked whether any caller polls for a picture in a tight loop, because that would repeat the line on each attempt.

@@ -6,12 +6,15 @@
  * directory. Panels and HDMI outputs are added as DRM connectors. The device panel also gets a
  * framebuffer, a touch range and a recorded mounting turn, so its pictures can be turned to the
  * way the operator sees them. System files such as device-tree properties, sysfs readings and USB
- * descriptors are written under the root.
+ * descriptors are written under the root. What goes wrong on the way (a file that cannot be
+ * written, a picture that cannot be given, descriptors left open) is said in a line on stderr.
  */
 #include "sim/SimulatedDevice.h"
 
 #include "JuceBackend/SystemPath.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,6 +76,59 @@
     // counter-clockwise onto the portrait panel, is seen upright when the
     // operator looks at the panel mounted a quarter turn the other way.
     constexpr int devicePanelMounting = 90;
+
+    // One line on stderr. JUCE's logger is not used, because a device is installed before JUCE
+    // starts and uninstalled after its shutdown, and because the application's log is not the
+    // simulator's.
+    void report (const juce::String& message)
+    {
+        std::fprintf (stderr, "SimulatedDevice: %s\n", message.toRawUTF8());
+    }
+
+    // Whether the result is a success; a failure is reported as "<failure>: <the result's message>".
+    bool checkResult (const juce::Result& result, const juce::String& failure)
+    {
+        if (result.wasOk())
+            return true;
+
+        report (failure + ": " + result.getErrorMessage());
+        return false;
+    }
+
+    // Reports the descriptors of one simulated part when any is still open or was misused. The
+    // misuse is counted over the part's whole life, not since the last install.
+    template <typename Part>
+    void reportDescriptors (const char* name, const Part& part)
+    {
+        const int numOpen = part.getNumOpenDescriptors();
+        const int numMisused = part.getNumMisusedDescriptors();
+
+        if (numOpen == 0 && numMisused == 0)
+            return;
+
+        report (juce::String (name) + " at uninstall: descriptors still open: " + juce::String (numOpen)
+                + ", calls on a descriptor that was not open: " + juce::String (numMisused));
+    }
+
+    // Why the framebuffer's memory cannot be read as a picture of 32-bit pixels; empty when it can.
+    juce::String findFrameBufferFault (const fb_var_screeninfo& screen, size_t lineLength, size_t memorySize)
+    {
+        if (screen.bits_per_pixel != 32)
+            return juce::String (screen.bits_per_pixel) + " bits per pixel instead of 32";
+
+        if (screen.xres == 0 || screen.yres == 0)
+            return "its size is " + juce::String (screen.xres) + " x " + juce::String (screen.yres);
+
+        if (lineLength < screen.xres * 4u)
+            return "a line has " + juce::String (lineLength) + " bytes, but its pixels need "
+                   + juce::String (screen.xres * 4u);
+
+        if (memorySize < lineLength * screen.yres)
+            return "its memory has " + juce::String (memorySize) + " bytes, but its lines need "
+                   + juce::String (lineLength * screen.yres);
+
+        return {};
+    }
 } // namespace
 
 SimulatedDevice::SimulatedDevice()
@@ -82,12 +138,17 @@
     char pattern[] = "/tmp/vx-device-XXXXXX";
 
     if (::mkdtemp (pattern) == nullptr)
+    {
+        // Taken first, as making the message could change errno.
+        const int error = errno;
+        report ("cannot make a directory for the system files in /tmp: " + juce::String (std::strerror (error)));
         std::abort();
+    }
 
     root = juce::File (pattern);
     // Both paths exist under the root from the start.
-    getSystemFile ("/proc/sys/vm/drop_caches").create();
-    getSystemFile ("/tmp").createDirectory();
+    checkResult (getSystemFile ("/proc/sys/vm/drop_caches").create(), "cannot create /proc/sys/vm/drop_caches");
+    checkResult (getSystemFile ("/tmp").createDirectory(), "cannot create /tmp");
 
     // The two CRTCs give a possible-CRTC mask of (1 << 2) - 1 = 0b11, so the single encoder can
     // drive either of them.
@@ -98,7 +159,9 @@
 SimulatedDevice::~SimulatedDevice()
 {
     uninstall();
-    root.deleteRecursively();
+
+    if (! root.deleteRecursively())
+        report ("cannot delete all of " + root.getFullPathName());
 }
 
 void SimulatedDevice::install()
@@ -132,6 +195,13 @@
     rgaScope.reset();
     drmScope.reset();
     Vx::SetSystemPathRoot (previousSystemPathRoot);
+
+    // The backend should have closed everything by now. Each part is asked by itself, because the
+    // sums of getNumOpenDescriptors and getNumMisusedDescriptors do not tell which one it was.
+    reportDescriptors ("DRM device", drm);
+    reportDescriptors ("accelerator", rga);
+    reportDescriptors ("console", console);
+    reportDescriptors ("platform devices", deviceCalls);
 }
 
 int SimulatedDevice::getNumOpenDescriptors() const
@@ -185,7 +255,15 @@
 
 bool SimulatedDevice::saveScreenAsPng (uint32_t connectorId, const juce::File& file) const
 {
-    return SimDrmDevice::writePng (getScreenAsSeen (connectorId), file);
+    const auto image = getScreenAsSeen (connectorId);
+
+    if (SimDrmDevice::writePng (image, file))
+        return true;
+
+    // An invalid image means that the output shows nothing; otherwise the file is at fault.
+    report ("cannot save the screen of connector " + juce::String (connectorId) + " to " + file.getFullPathName()
+            + (image.isValid() ? ": the file cannot be written" : ": the output shows nothing"));
+    return false;
 }
 
 juce::Image SimulatedDevice::getFrameBufferAsSeen() const
@@ -196,9 +274,11 @@
 
     // Anything other than a 32-bit buffer with a nonzero size, memory for every line and lines
     // wide enough for every pixel gives an empty image, which keeps every read below in bounds.
-    if (screen.bits_per_pixel != 32 || screen.xres == 0 || screen.yres == 0
-        || memory.size() < lineLength * screen.yres || lineLength < screen.xres * 4u)
+    if (const auto fault = findFrameBufferFault (screen, lineLength, memory.size()); fault.isNotEmpty())
+    {
+        report ("the framebuffer gives no picture: " + fault);
         return {};
+    }
 
     juce::Image image (juce::Image::ARGB, (int) screen.xres, (int) screen.yres, false);
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
@@ -244,13 +324,28 @@
 void SimulatedDevice::writeSystemFile (const juce::String& absolutePath, const void* data, size_t size)
 {
     auto file = getSystemFile (absolutePath);
-    file.getParentDirectory().createDirectory();
+
+    if (! checkResult (file.getParentDirectory().createDirectory(), "cannot create the parent directory of " + absolutePath))
+        return;
+
     // JUCE's FileOutputStream appends to an existing file, so the old file is deleted first to
     // keep the content from piling up.
-    file.deleteFile();
-
-    juce::FileOutputStream stream (file);
-    stream.write (data, size);
+    if (! file.deleteFile())
+        report ("cannot delete the old " + absolutePath + " before writing it");
+
+    {
+        juce::FileOutputStream stream (file);
+
+        if (! checkResult (stream.getStatus(), "cannot open " + absolutePath + " for writing"))
+            return;
+
+        stream.write (data, size);
+    }
+
+    // The stream writes the rest of its buffer when it ends, so the size of the closed file tells
+    // whether everything arrived.
+    if (const auto written = file.getSize(); written != (juce::int64) size)
+        report (absolutePath + " has " + juce::String (written) + " bytes after writing " + juce::String (size));
 }
 
 void SimulatedDevice::setExternalPower (bool connected)
